The server text benchmark measures each costly text at the size bound only, so a cost that grows with the square of the length passes without remark while it stays under the CPU limit. The table should also show, for each costly text, the CPU time of the same kind of text at half the bound and how many times the cost grows from there, with the dialog's own fixed cost taken out. Rows that clearly grow faster than their text should be marked. The present goals, failure limits and exit status must stay as they are.

The header comment says that a failure means a cost that grows faster than the text, not a busy machine. Nothing in the loop measures growth with length, though. Each row is timed at one size, and the median is compared with 50 ms for the goal and with Margin times that, 200 ms, for failure. A slope is inferred from one absolute number.

That inference fails in the range where it would help most. Suppose painting the dialog with no text takes 3 ms, a text at half the bound takes 8 ms, and the same kind of text at the bound takes 23 ms. The part that belongs to the text goes from 5 ms to 20 ms when the length doubles, which is quadratic. The present loop sees only 23 ms, which is under 50, and prints the row with an empty mark. If the size bound is raised later, that row becomes a problem nobody has been told about.

So I want a second measurement of each costly text at half the size, and a ratio of the two. Doubling the length makes the ratio easy to read: about 2 for a linear cost and about 4 for a quadratic one. Half the bound also keeps the smaller text large enough to rise above the noise better than a quarter or less would.

The ratio cannot be taken from the raw medians, because each measurement includes grabbing the whole dialog, which costs something even when the text area is empty. With the figures above, 23 divided by 8 is 2.9, which looks closer to linear than to quadratic. If the 3 ms is subtracted from both first, 20 divided by 5 gives 4. A linear text that costs 3, 8 and 13 ms gives 10 divided by 5, which is 2. So I measure an empty text once, after the warm-up, and subtract its median from both sides. It gets a row of its own in the table, so a reader can check the arithmetic.

Subtraction brings its own hazard: when the half text costs almost the same as the empty one, the divisor is close to zero and the ratio is meaningless. I therefore ask for at least 1 ms above the empty cost before computing anything. Below that, cpuRatio returns 0 and the column shows a dash. The same dash covers a full text that happens to measure below the empty one, because only a positive ratio is printed.

The threshold for the mark is 3, midway between the linear 2 and the quadratic 4. The comparison is strict, so a ratio of exactly 3 is not marked. The 3, 8, 23 example gets "grows faster than the text", and the 3, 8, 13 example gets nothing.

I considered letting a high ratio fail the program and decided against it. ServerText caps table cells at 400 and list items at 100, and what lies past those caps goes in as lines. A text at half the bound can therefore be laid out differently from the full one, and its ratio then describes two different layouts rather than one slope. A ratio of small medians is also less steady than an absolute limit with a factor of 4 in hand. The mark asks someone to look, while the exit status keeps depending on the same CPU and memory limits as before.

The texts are currently built by atBound, which fills up to ServerText::MaxChars and nothing else. I give the builder a size, so that atSize can make both lengths from the same head, unit and tail. A small helper, costly, returns a whole Row with the full text and its half. That keeps each table entry a single statement of what is repeated, and the two lengths cannot drift apart the way two hand-written calls could. At the full size the arithmetic is the same as before, so those texts do not change.

Two rows do not fit the helper. The invalid UTF-8 text has to go through a version file, so its half is the first half of the same bytes, written and read the same way. The cut may fall inside a sequence, which does no harm in a text whose point is to be malformed. The ordinary release note has one natural size, and half of it would only be a broken note, so its half is left empty and both new columns show a dash.

The timing loop is now needed for three kinds of input: the empty text, the full one and the half. I move it into a function, measure, that returns the median CPU time and the largest memory growth. The steps stay in their order: clear the text, process events, read the resident size, reset the peak, then time the slot and the grab together. The meaning of the existing CPU and memory columns therefore stays the same.

The order of the measurements matters for memory. The allocator may keep pages once they have been touched, so a half text measured first could leave memory behind that the full text then reuses, and the reported growth would shrink. I measure the full text first and the half second. The half's memory growth is not printed, since the goal concerns texts at the bound.

The existing columns keep their places and the two new ones follow them, with the marks still at the end of the line. A row can carry both an over-the-goal mark and the growth mark, because they answer different questions, so I print them as two separate strings instead of adding another branch to the nested conditional. A closing line explains the new column, including that no row fails by it.

The price is a longer run: every costly text is put into the dialog twice as often, half of those times at half the length. The runs argument still controls the number of repetitions and applies to all three kinds of measurement. With a single run the ratio rests on one sample each, so it is best read from the default of five or more.

What should be pinned down is mostly that nothing already checked gets weaker: the limit comparisons must use the full text's figures, and the check of the ordinary note after the table must still decide the exit status as it does now. The new column itself is best confirmed by reading a run. The empty row and the note should show dashes, and a costly row should show either a plausible ratio or a dash where its half is too cheap to judge.

@@ -1,6 +1,10 @@
 // The update dialog's text from the server: texts built to be costly, each at the size bound, and an
 // ordinary release note, each put into the dialog's tool text area, laid out and painted as the dialog
-// shows it. Prints the CPU time and the growth of resident memory for each.
+// shows it. Prints the CPU time and the growth of resident memory for each; for the costly ones also the
+// CPU time of the same kind of text at half the bound, and how many times the cost grows from there, the
+// empty dialog's own cost taken out: about 2 when it follows the length, about 4 when it follows its
+// square. A row past 3 is marked but does not fail: the bounds on tables and lists can change the layout
+// between the two sizes.
 // Usage: bench_servertext [runs]: the CPU time is the median of runs (5), the memory the largest growth.
 // Goal: under 50 ms of CPU and 10 MB each. Fails when a text costs more than 4 times that (a cost that
 // grows faster than the text, not a busy machine), or when the ordinary note loses its bold, its list or
@@ -33,6 +37,10 @@
 constexpr double GoalMs = 50;
 constexpr double GoalMb = 10;
 constexpr double Margin = 4;
+// From half the text to all of it: between 2 (linear) and 4 (quadratic).
+constexpr double FasterThanText = 3;
+// A half text that costs less than this above the empty one is too near the noise to give a ratio.
+constexpr double MinRatioMs = 1;
 
 const QString OrdinaryNote = QStringLiteral(
     "<h3>What is new in 1.0.4</h3>"
@@ -43,10 +51,10 @@
     "</table></td></tr></table>"
     "<p><font color=\"#c00000\">Keep the keyboard plugged in while it upgrades.</font></p>");
 
-// head, then unit repeated up to the size bound, then tail.
-QString atBound(const QString& head, const QString& unit, const QString& tail = QString())
-{
-    const int room = ServerText::MaxChars - head.size() - tail.size();
+// head, then unit repeated up to size characters in all, then tail.
+QString atSize(int size, const QString& head, const QString& unit, const QString& tail)
+{
+    const int room = size - head.size() - tail.size();
     return head + unit.repeated(room / unit.size()) + tail;
 }
 
@@ -100,7 +108,49 @@
 struct Row {
     QString name;
     QString text;
+    QString half; // the same kind of text at half the size; empty for a text of one size
 };
+
+// A text of repeated units at the size bound, and its half.
+Row costly(const QString& name, const QString& head, const QString& unit, const QString& tail = QString())
+{
+    return {name, atSize(ServerText::MaxChars, head, unit, tail),
+            atSize(ServerText::MaxChars / 2, head, unit, tail)};
+}
+
+// What it costs to put a text into the tool text area and show it.
+struct Cost {
+    double ms = 0;       // CPU time, the median of the runs
+    double growthMb = 0; // resident memory, the largest growth of the runs
+};
+
+Cost measure(onlineUpdate* dialog, const QString& text, int runs)
+{
+    Cost cost;
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        dialog->setTessarkUpdateInfoSlot(QString());
+        QCoreApplication::processEvents();
+        const qint64 before = memoryuse::residentBytes();
+        memoryuse::resetPeak();
+        const double start = cpuMs();
+        dialog->setTessarkUpdateInfoSlot(text);
+        dialog->grab(); // laid out at the text area's width and painted
+        ms.push_back(cpuMs() - start);
+        cost.growthMb = std::max(cost.growthMb, double(memoryuse::peakResidentBytes() - before) / (1024 * 1024));
+    }
+    std::sort(ms.begin(), ms.end());
+    cost.ms = ms[ms.size() / 2];
+    return cost;
+}
+
+// How many times the CPU time above the empty text's grows from the half text to the full one; 0 when the
+// half costs too little to tell.
+double cpuRatio(const Cost& full, const Cost& half, const Cost& empty)
+{
+    const double halfAbove = half.ms - empty.ms;
+    return halfAbove < MinRatioMs ? 0 : (full.ms - empty.ms) / halfAbove;
+}
 
 } // namespace
 
@@ -134,58 +184,56 @@
         {"li", "<ul><li>"}, {"td", "<table><tr><td>"}};
     for (const auto& kind : kinds) {
         const QString sheet = QStringLiteral("<style>q %1 { color: red }</style>What is new").arg(kind.first);
-        rows.push_back({QStringLiteral("style sheet, nested <%1>").arg(kind.first), atBound(sheet, kind.second)});
-    }
-    rows.push_back({"cells with colspan=1000000",
-                    atBound("What is new<table>", "<tr><td colspan=1000000>x</td></tr>", "</table>")});
-    rows.push_back({"cells with width and padding", atBound("What is new<table cellpadding=100000>",
-                                                            "<tr><td width=100000 rowspan=100000>x</td></tr>", "</table>")});
-    rows.push_back({"tables nested deep", atBound("What is new", "<table><tr><td>")});
-    rows.push_back({"lists nested deep", atBound("What is new", "<ul><li>")});
-    rows.push_back({"one long word", atBound("<p>What is new ", "x", "</p>")});
-    rows.push_back({"one long word, tables 4 deep", atBound(QString("<table><tr><td>").repeated(4) + "What ", "x")});
-    rows.push_back({"thousands of <b>", atBound("What is new", "<b>x</b>")});
-    rows.push_back({"thousands of <p>", atBound("What is new", "<p>x</p>")});
-    rows.push_back({"thousands of <li>", atBound("What is new<ol>", "<li>x")});
-    rows.push_back({"thousands of cells in a row", atBound("What is new<table><tr>", "<td>x")});
-    rows.push_back({"thousands of rows", atBound("What is new<table>", "<tr><td>x<td>y")});
-    rows.push_back({"thousands of unknown tags", atBound("What is new", "<x a=1>")});
-    rows.push_back({"comments left open", atBound("What is new", "<!--")});
-    rows.push_back({"style sheets left open", atBound("What is new", "<style>x")});
-    rows.push_back({"quotes and tags left open", atBound("What is new", "<p a=\"x<b")});
-    rows.push_back({"entities", atBound("<p>What is new ", "&amp;&#x1F600;&#0;&bogus;&#99999999;&nbsp", "</p>")});
+        rows.push_back(costly(QStringLiteral("style sheet, nested <%1>").arg(kind.first), sheet, kind.second));
+    }
+    rows.push_back(costly("cells with colspan=1000000", "What is new<table>",
+                          "<tr><td colspan=1000000>x</td></tr>", "</table>"));
+    rows.push_back(costly("cells with width and padding", "What is new<table cellpadding=100000>",
+                          "<tr><td width=100000 rowspan=100000>x</td></tr>", "</table>"));
+    rows.push_back(costly("tables nested deep", "What is new", "<table><tr><td>"));
+    rows.push_back(costly("lists nested deep", "What is new", "<ul><li>"));
+    rows.push_back(costly("one long word", "<p>What is new ", "x", "</p>"));
+    rows.push_back(costly("one long word, tables 4 deep", QString("<table><tr><td>").repeated(4) + "What ", "x"));
+    rows.push_back(costly("thousands of <b>", "What is new", "<b>x</b>"));
+    rows.push_back(costly("thousands of <p>", "What is new", "<p>x</p>"));
+    rows.push_back(costly("thousands of <li>", "What is new<ol>", "<li>x"));
+    rows.push_back(costly("thousands of cells in a row", "What is new<table><tr>", "<td>x"));
+    rows.push_back(costly("thousands of rows", "What is new<table>", "<tr><td>x<td>y"));
+    rows.push_back(costly("thousands of unknown tags", "What is new", "<x a=1>"));
+    rows.push_back(costly("comments left open", "What is new", "<!--"));
+    rows.push_back(costly("style sheets left open", "What is new", "<style>x"));
+    rows.push_back(costly("quotes and tags left open", "What is new", "<p a=\"x<b"));
+    rows.push_back(costly("entities", "<p>What is new ", "&amp;&#x1F600;&#0;&bogus;&#99999999;&nbsp", "</p>"));
     QByteArray invalid = "<p>What is new ";
     while (invalid.size() < ServerText::MaxChars - 16)
         invalid += "\xff\xfe\xc3\x28\xed\xa0\x80\xf4\x90\x80\x80";
-    rows.push_back({"invalid UTF-8", fromVersionFile(dir, invalid)});
-    rows.push_back({"ordinary release note", OrdinaryNote});
+    rows.push_back({"invalid UTF-8", fromVersionFile(dir, invalid),
+                    fromVersionFile(dir, invalid.left(invalid.size() / 2))});
+    rows.push_back({"ordinary release note", OrdinaryNote, QString()});
 
     // Fonts and caches once, before anything is measured.
     dialog->setTessarkUpdateInfoSlot(OrdinaryNote);
     dialog->grab();
 
-    std::printf("%-34s %7s %10s %14s\n", "text (tool text area)", "chars", "CPU ms", "RSS growth MB");
+    std::printf("%-34s %7s %10s %14s %10s %8s\n", "text (tool text area)", "chars", "CPU ms", "RSS growth MB",
+                "half ms", "CPU x");
+    const Cost empty = measure(dialog, QString(), runs);
+    std::printf("%-34s %7d %10.1f %14.1f %10s %8s\n", "empty text", 0, empty.ms, empty.growthMb, "-", "-");
     bool failed = false;
     for (const Row& row : rows) {
-        std::vector<double> ms;
-        double growthMb = 0;
-        for (int run = 0; run < runs; ++run) {
-            dialog->setTessarkUpdateInfoSlot(QString());
-            QCoreApplication::processEvents();
-            const qint64 before = memoryuse::residentBytes();
-            memoryuse::resetPeak();
-            const double start = cpuMs();
-            dialog->setTessarkUpdateInfoSlot(row.text);
-            dialog->grab(); // laid out at the text area's width and painted
-            ms.push_back(cpuMs() - start);
-            growthMb = std::max(growthMb, double(memoryuse::peakResidentBytes() - before) / (1024 * 1024));
-        }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        const bool over = median > Margin * GoalMs || growthMb > Margin * GoalMb;
+        // The full text first: memory the half left in the heap could hide some of the full one's growth.
+        const Cost full = measure(dialog, row.text, runs);
+        const Cost half = row.half.isEmpty() ? Cost() : measure(dialog, row.half, runs);
+        const double ratio = cpuRatio(full, half, empty);
+        const bool over = full.ms > Margin * GoalMs || full.growthMb > Margin * GoalMb;
         failed = failed || over;
-        const char* mark = over ? "   FAILED: over 4 x the goal" : median > GoalMs || growthMb > GoalMb ? "   over the goal" : "";
-        std::printf("%-34s %7d %10.1f %14.1f%s\n", qPrintable(row.name), row.text.size(), median, growthMb, mark);
+        const char* mark = over ? "   FAILED: over 4 x the goal"
+                                : full.ms > GoalMs || full.growthMb > GoalMb ? "   over the goal" : "";
+        const char* slope = ratio > FasterThanText ? "   grows faster than the text" : "";
+        const QByteArray halfMs = row.half.isEmpty() ? QByteArray("-") : QByteArray::number(half.ms, 'f', 1);
+        const QByteArray times = ratio > 0 ? QByteArray::number(ratio, 'f', 1) : QByteArray("-");
+        std::printf("%-34s %7d %10.1f %14.1f %10s %8s%s%s\n", qPrintable(row.name), row.text.size(), full.ms,
+                    full.growthMb, halfMs.constData(), times.constData(), mark, slope);
         std::fflush(stdout);
     }
 
@@ -198,6 +246,8 @@
     }
     std::printf("goal: each under %.0f ms of CPU and %.0f MB; a row fails past %.0f times that\n", GoalMs, GoalMb,
                 Margin);
+    std::printf("CPU x: from half the text to all of it, each less the empty text; about 2 follows the length, "
+                "past %.0f is marked, no row fails by it\n", FasterThanText);
     delete g_language;
     g_language = nullptr;
     delete hub;
